The recognizer tests should pin down the boundary behaviour of the helpers that every recognizer is built on. The comment on the key search says that the start offset is included, yet the check beside it would also pass if the offset were excluded. The end of the search range is not tested at a key's edge. Reads at a non-zero offset and a header block of exactly 128 bytes are not covered, nor is what a recorded result keeps: its type, extents, order and text, including an empty set. Please cover these cases and keep the existing checks.

HelperProbe exists to make the protected helpers of ContentRecognizer callable from a test. It already exposes addResult, findSearchKey and readHeaderBlock, but not getDataOrThrow, the general reader for a span at any offset. Concrete recognizers work through these helpers, so an off-by-one in one of them would shift or lose carved files without any obvious failure. I want the tests to state the exact limits, not only cases that lie comfortably inside or outside them.

The clearest weakness is the key search. The comment says that the search includes its start offset, and the check starts at 101 while key 1 lies at 100. That call returns NotFound whether the start is inclusive or exclusive, so it does not prove the comment. Starting at exactly 100 separates the two readings: an inclusive search returns 100, and an exclusive one returns NotFound. I keep the check at 101, because together the two calls fix the boundary from both sides.

The upper limit deserves the same treatment. The search range is half-open, and a key has to lie wholly before the end. Key 7 is two bytes long and starts at 3000, so it occupies 3000 and 3001. With an end of 3002 the answer must be 3000, and with an end of 3001 it must be NotFound, although the first byte of the key is still inside the range. An end of 4096 cannot tell a correct limit from one that only compares the key's start, so these two values are the useful ones.

For the readers, the existing case asks for a header block from a view of 100 bytes and expects an error with length 128. The offset in that error can only be 0, so a reader that always reported offset 0 would pass. I therefore read 20 bytes at offset 90 from the same view, which must fail with offset 90 and length 20, not with the 10 bytes that are missing. Reading 10 bytes at offset 90 must succeed, since it ends exactly at the view's end. This requires getDataOrThrow to be exposed in HelperProbe alongside the others.

The header block also needs its smallest successful case. A view with a block size of 1 and a single segment of 128 bytes holds exactly what is required. I give the last byte the value 0x7F while the others are 0x11, so that index 127 shows that the block reaches the end. I compare the bytes and not the returned pointer, because what matters to a recognizer is the content, and the test should not depend on whether the helper forwards the view's own pointer.

Recorded results have two overloads with deliberately different rules for emptiness. A size of 0 adds nothing, whereas an extent set is always recorded, also when it is empty. I test both on one probe: after the zero size the result list is still empty, and then a size of 40, a set of two extents and an empty set give three results. The size of 40 must become the single extent from 0 to 40, with its type and text preserved.

The two extents are appended as 64 to 96 and then 0 to 16, out of offset order on purpose. The order of an appended set is the file order, so a result that sorted them would describe a different file. I clear the local set after passing it in, which also shows that the result holds a copy. The same cleared set then serves as the empty input for the third result.

I considered driving these cases through CommandRecognizer, since its commands already produce results from bytes in an image. However, its command for two extents uses a fixed text and the first file type of the definition, so calling addResult directly gives clearer control over each argument. It also keeps the change inside this test file. The production code needs no change, because the new expectations follow from what the helpers already promise.

@@ -23,6 +23,7 @@
     using ContentRecognizer::ContentRecognizer;
     using ContentRecognizer::addResult;
     using ContentRecognizer::findSearchKey;
+    using ContentRecognizer::getDataOrThrow;
     using ContentRecognizer::readHeaderBlock;
 };
 
@@ -64,6 +65,40 @@
     EXPECT_EQ(recognizer.results().size(), 1u);
 }
 
+TEST(ContentRecognizer, ResultsKeepTypeExtentsAndText)
+{
+    Image image(512);
+    TestView view(image.FBytes);
+    HelperProbe probe(&view, &testDefinitions()[rowSized]);
+    probe.addResult(FileInf::ftBMP, 0, "dropped");
+    EXPECT_TRUE(probe.results().empty());
+
+    probe.addResult(FileInf::ftBMP, 40, "sized");
+    Utils::ExtentSet extents;
+    extents.append(64, 96);  // file order, not offset order
+    extents.append(0, 16);
+    probe.addResult(FileInf::ftPCX, extents, "listed");
+    // The result holds a copy, so clearing the set leaves it alone. Unlike a size of 0, an empty
+    // set is recorded.
+    extents.clear();
+    probe.addResult(FileInf::ftTIFF, extents, "empty");
+
+    const auto& results = probe.results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].FFileTypeId, FileInf::ftBMP);
+    EXPECT_EQ(results[0].FText, "sized");
+    ASSERT_EQ(results[0].FExtentSet.count(), 1u);
+    EXPECT_EQ(results[0].FExtentSet[0], Utils::Extent(0, 40));
+    EXPECT_EQ(results[1].FFileTypeId, FileInf::ftPCX);
+    EXPECT_EQ(results[1].FText, "listed");
+    ASSERT_EQ(results[1].FExtentSet.count(), 2u);
+    EXPECT_EQ(results[1].FExtentSet[0], Utils::Extent(64, 96));
+    EXPECT_EQ(results[1].FExtentSet[1], Utils::Extent(0, 16));
+    EXPECT_EQ(results[2].FFileTypeId, FileInf::ftTIFF);
+    EXPECT_EQ(results[2].FText, "empty");
+    EXPECT_TRUE(results[2].FExtentSet.isEmpty());
+}
+
 TEST(ContentRecognizer, Readers)
 {
     // The view holds 100 bytes, fewer than the 128 that a header block needs.
@@ -79,6 +114,24 @@
         EXPECT_EQ(error.length, 128u);
     }
 
+    // A span may end with the view; one that runs past it is reported with its own offset.
+    EXPECT_EQ(probe.getDataOrThrow(90, 10)[9], 0x11);
+    try {
+        probe.getDataOrThrow(90, 20);
+        FAIL() << "no exception";
+    } catch (const Utils::DataAccessError& error) {
+        EXPECT_EQ(error.offset, 90u);
+        EXPECT_EQ(error.length, 20u);
+    }
+
+    // Exactly 128 bytes are enough for a header block.
+    std::vector<uint8_t> bytes(128, 0x11);
+    bytes[127] = 0x7F;
+    TestView exact(bytes, 1, 128);
+    HelperProbe header(&exact, &testDefinitions()[rowSized]);
+    EXPECT_EQ(header.readHeaderBlock()[0], 0x11);
+    EXPECT_EQ(header.readHeaderBlock()[127], 0x7F);
+
     // Eight keys without a terminating entry: all eight usable; past them, none.
     ContentTypeDefinition d = testDefinitions()[rowSized];
     // The definition was copied first, so the shared test table keeps its empty key list, which
@@ -92,7 +145,11 @@
     EXPECT_EQ(keys.findSearchKey(7, 0, 4096), 3000u);
     EXPECT_EQ(keys.findSearchKey(1, 0, 4096), 100u);
     // The search includes its start offset: key 1 lies at 100, so starting at 101 misses it.
+    EXPECT_EQ(keys.findSearchKey(1, 100, 4096), 100u);
     EXPECT_EQ(keys.findSearchKey(1, 101, 4096), Utils::DataView::NotFound);
+    // The whole key must lie before the end: key 7 takes the bytes 3000 and 3001.
+    EXPECT_EQ(keys.findSearchKey(7, 0, 3002), 3000u);
+    EXPECT_EQ(keys.findSearchKey(7, 0, 3001), Utils::DataView::NotFound);
     EXPECT_EQ(keys.findSearchKey(8, 0, 4096), Utils::DataView::NotFound);
     HelperProbe noKeys(&view, &testDefinitions()[rowSized]);
     EXPECT_EQ(noKeys.findSearchKey(0, 0, 4096), Utils::DataView::NotFound);
